When a vertex buffer cannot be made in the vertex declaration draw tests, the test still goes on to draw, so the real cause gets mixed up with misleading follow-on failures. The test should stop there and report which slot and what size failed.

BindBuffer makes a buffer with ko_test::MakeBuffer and checks it with ASSERT_NE(pBuffer, nullptr). That macro returns from the function it stands in, so a null buffer ends only the helper. Both tests call BindBuffer as a plain statement and go straight on to ko_test::DrawPoint, with nothing newly bound in the slot. The colour check after the draw then probably fails as well, and it reads like a wrong offset or slot in the declaration, which is what these tests are there to detect. The assertion's own message only says that pBuffer is null.

I want the helper to report its outcome and the test to act on it. A plain bool would let the caller stop, but the output would then say only that a call returned false. testing::AssertionResult works directly inside ASSERT_TRUE and carries text, so the helper can name the slot, the byte count and the stride. Checking HasFatalFailure() after each call would also stop the test, but it adds a separate step at each call and leaves the message as poor as it is today.

Take a call with uSlot 1, uBytes 128 and uStride 64 for which MakeBuffer returns null. At present the helper records a failure about pBuffer and returns, and DrawPoint(1, true) still runs. With the new result, ASSERT_TRUE fails in the test itself with "no vertex buffer of 128 bytes (stride 64) for slot 1", and the draw is not reached. When MakeBuffer succeeds, the same IASetVertexBuffers call and the same Release happen as before, and the helper returns success, so the draw sees the same binding.

Both callers have to assert the result, because a dropped AssertionResult would hide the failure completely. The helper's comment also has to change, since it explains a void return that no longer exists. I see no need for a separate test of the failure path: it concerns only the reporting of a test helper, and the two draw tests already exercise the successful path.

@@ -285,15 +285,19 @@
         return true;
     }
 
-    // Binds on the shared context directly and not through m_Device. It returns void because
-    // ASSERT_NE needs that; a failure there leaves this helper, not the calling test.
-    void BindBuffer(UINT uSlot, const void* pData, UINT uBytes, UINT uStride)
+    // Binds on the shared context directly and not through m_Device. Call it inside ASSERT_TRUE:
+    // a buffer that cannot be made then ends the calling test before it draws, and the message
+    // names the slot and the sizes.
+    testing::AssertionResult BindBuffer(UINT uSlot, const void* pData, UINT uBytes, UINT uStride)
     {
         ID3D11Buffer* pBuffer = ko_test::MakeBuffer(D3D11_BIND_VERTEX_BUFFER, pData, uBytes);
-        ASSERT_NE(pBuffer, nullptr);
+        if (!pBuffer)
+            return testing::AssertionFailure() << "no vertex buffer of " << uBytes << " bytes (stride " << uStride
+                                               << ") for slot " << uSlot;
         UINT uOffset = 0;
         ko_test::SharedD3DContext()->IASetVertexBuffers(uSlot, 1, &pBuffer, &uStride, &uOffset);
         pBuffer->Release(); // the context keeps it while bound
+        return testing::AssertionSuccess();
     }
 
     ko_test::CTestDevice  m_Device;
@@ -318,7 +322,7 @@
     // Read as UNORM, 255 becomes 1.0 and 128 about 0.502.
     const BYTE abTangent[4] = {255, 128, 0, 255};
     memcpy(abVertex + 20, abTangent, 4);
-    BindBuffer(0, abVertex, sizeof(abVertex), sizeof(abVertex));
+    ASSERT_TRUE(BindBuffer(0, abVertex, sizeof(abVertex), sizeof(abVertex)));
 
     ko_test::DrawPoint();
     // The shader puts tangent x and y in red and green, and the texture coordinates in blue and
@@ -342,7 +346,7 @@
     afInstances[1][5]  = 0.5f;
     afInstances[1][10] = 0.25f;
     afInstances[1][15] = 1.0f;
-    BindBuffer(1, afInstances, sizeof(afInstances), 64);
+    ASSERT_TRUE(BindBuffer(1, afInstances, sizeof(afInstances), 64));
 
     ko_test::DrawPoint(1, true);
     // Instance 1 yields red 1.0, green 0.5, blue 0.25 and alpha 1.0, hence FF, 80, 40 and FF.
